The goal's sparkle, its shine and the glow of the breaking barrier are painted in fixed whites and warm yellows, whichever world they appear in. The generator already has a palette for each world, but an image table entry for one of these effects has no way to ask for it. Let goalsparkle, goalshine and hitglow accept the world option and take on that world's light tone, while keeping a white highlight in the sparkle and the glow. Entries that leave the option out must come out exactly as they do now, so existing pictures stay unchanged.

The three painters GoalSparkle, GoalShine and HitGlow write their colours as literals. The sparkle is filled with pure white at alpha a. The rays of the shine use 1, 0.97, 0.8 and its ring is white. The glow runs from white to a transparent 0xffd76a and puts a pale yellow star over it. None of these colours consults the ImageSpec, so a table entry with world=fire and another with world=water would give the same picture.

The means to do better already exist. ImageSpec::Opt returns a named option, or an empty string when the entry lacks it, and WorldPalette turns a world name into four tones. What is missing is a rule that links the two and still leaves entries without the option alone. Because the same rule is needed in three painters, I put it in one small function, WorldTint. It takes the spec and the painter's present colour, and it returns that colour untouched when world is empty. Otherwise it returns the light tone of the named palette.

Alpha needs care. These painters express their fades through alpha, and the rim of the glow depends on an alpha of 0 to dissolve at the edge. A palette tone comes with an alpha of its own, which would be wrong in either case. WorldTint therefore always copies the alpha from the colour it was given, so a painter passes its fade along with its default colour and gets the same fade back.

I considered an option that holds a free hexadecimal colour. That would need parsing and a decision about malformed values, and each entry would have to repeat a colour that the palette already holds. A world name keeps the palette as the one source. Of the four tones I choose light, because these are effects of light and the deep or mid tones would make them look dull. An unknown world name goes straight to WorldPalette, so it gets whatever that function does with such names, and I add no second check here.

A fully tinted effect could lose its brilliance, especially in front of a goal that probably has similar colours. In HitGlow I tint only the rim of the gradient and the 12-point star, so the gradient's centre and the 8-point star remain white. GoalSparkle has just one star, so a tinted sparkle gets a second, white star at half its size. That core has to be conditional: at partial alpha, a second white star over the first would make the sparkle more opaque and alter existing pictures. GoalShine takes the tint on both the rays and the ring.

Take the sparkle at t 0.5, where a is 1. At present it is one white star with an outer size of 11, with or without world=fire. Under the new code an entry without the option still gives that star with the same size, colour and alpha. With world=fire the star of size 11 takes the light tone of the fire palette, and a white star of size 5.5 sits on top. At t 0, a is 0 and both stars are fully transparent, so the sparkle still starts from nothing.

For the shine at t 0.5, the ring is drawn at alpha 0.4 today. It keeps that alpha with world=earth and only its red, green and blue change. Without the option the colour components handed to cairo are the same literals as before, which matters because the generator is meant to yield the same PNG bytes for the same drawing.

A test should pin down two things: that cels of the three painters without world are byte-identical before and after, and that cels with different worlds differ wherever the effect is visible. One point still has to be checked in assets/art/images.txt, namely whether any entry for these painters already carries a world option that has been ignored until now, since such an entry would start to be tinted. Probably none does. Asking for tinted pictures is then only a matter of entries in that table, and the painters' names and signatures stay as they are.

@@ -17,6 +17,19 @@
 double T(const ImageSpec& s, int cel)
 {
     return s.cols > 1 ? double(cel) / (s.cols - 1) : 0;
+}
+
+// The colour of an effect that can be tied to a world. Without a world option this is the plain
+// colour, so such images keep their look; with one it is the light tone of that world's palette.
+// The alpha always comes from plain, so each painter's fade stays its own.
+Rgb WorldTint(const ImageSpec& s, const Rgb& plain)
+{
+    std::string world = s.Opt("world");
+    if (world.empty())
+        return plain;
+    Rgb tint = WorldPalette(world).light;
+    tint.a = plain.a;
+    return tint;
 }
 
 void BombBurst(cairo_t* cr, const ImageSpec& s, int cel, double w, double h)
@@ -317,9 +330,19 @@
     double a = std::sin(t * M_PI);
     // The sparkle moves down from 20 % to 80 % of the height; its size and alpha follow sin(πt),
     // peaking halfway and zero at both ends.
-    Star(cr, w / 2, h * (0.2 + 0.6 * t), 2 + 9 * a, 1, 4, 0);
-    cairo_set_source_rgba(cr, 1, 1, 1, a);
-    cairo_fill(cr);
+    double y = h * (0.2 + 0.6 * t);
+    Star(cr, w / 2, y, 2 + 9 * a, 1, 4, 0);
+    Rgb tint = WorldTint(s, Rgb{1, 1, 1, a});
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
+    cairo_fill(cr);
+    // A sparkle in a world's colour gets a white core at half its size, so it still reads as a
+    // glint in front of a goal of the same colour.
+    if (!s.Opt("world").empty())
+    {
+        Star(cr, w / 2, y, 1 + 4.5 * a, 0.5, 4, 0);
+        cairo_set_source_rgba(cr, 1, 1, 1, a);
+        cairo_fill(cr);
+    }
 }
 
 void Goddess(cairo_t* cr, const ImageSpec&, int, double w, double h)
@@ -387,11 +410,14 @@
         cairo_close_path(cr);
     }
     // The rays' alpha follows sin(πt), so they appear and vanish with the run.
-    cairo_set_source_rgba(cr, 1, 0.97, 0.8, 0.7 * a);
+    // A world option tints both the rays and the ring.
+    Rgb rays = WorldTint(s, Rgb{1, 0.97, 0.8, 0.7 * a});
+    cairo_set_source_rgba(cr, rays.r, rays.g, rays.b, rays.a);
     cairo_fill(cr);
     // The ring grows from radius 10 to 22 as it fades out.
     cairo_arc(cr, w / 2, h / 2, 10 + 12 * t, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8 * (1 - t));
+    Rgb ring = WorldTint(s, Rgb{1, 1, 1, 0.8 * (1 - t)});
+    cairo_set_source_rgba(cr, ring.r, ring.g, ring.b, ring.a);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
@@ -402,12 +428,15 @@
     double t = double(cel) / s.cols;
     // t uses the looping division by cols, like Goal.
     cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
-    FillRadial(cr, w / 2, h / 2, w / 2, Hex(0xffffff, 0.9), Hex(0xffd76a, 0));
+    // A world option tints the rim and the 12-point star; the centre and the 8-point star stay
+    // white, so the burst keeps its bright core.
+    FillRadial(cr, w / 2, h / 2, w / 2, Hex(0xffffff, 0.9), WorldTint(s, Hex(0xffd76a, 0)));
     cairo_new_path(cr);
     // The 12-point star turns by π / 6 per loop and the 8-point star back by π / 4; each is one
     // point's spacing, so both match cel 0 again when the loop wraps.
     Star(cr, w / 2, h / 2, w / 2 - 4, w / 8, 12, t * M_PI / 6);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.55);
+    Rgb star = WorldTint(s, Rgb{1, 0.95, 0.7, 0.55});
+    cairo_set_source_rgba(cr, star.r, star.g, star.b, star.a);
     cairo_fill(cr);
     Star(cr, w / 2, h / 2, w / 3, w / 12, 8, -t * M_PI / 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
